Rewrite how the layered-document export turns canvas pixels into planes. What the export knows about one canvas data kind is spread over the layer channel writer, the flattened picture writer and the plane count. The 8-bit and 16-bit checkerboard blends are written out twice, and the kind is tested again for every row. A change to one kind is easily made in one place and missed in another. I want each kind's plane writing described in one place, with a single blend. The bytes written must stay exactly as they are for every kind.

The plane writing is organised by output today, although the knowledge it needs is organised by canvas kind. RawRow switches on dataKind to send a layer's samples, CompositeRow switches on dataKind again to send the flattened picture, and WrPSD_composite_planes tests for PyramidDataKind_Four16 a third time to decide between three and four planes. To learn what happens to a 16-bit canvas I have to read all three and put the answer together.

That arrangement is fragile because of its default branches. In both row functions a kind without a case sends zero bytes, which gives a plane of the declared length and raises no error. If someone adds a kind to one switch and forgets the other, the document is well formed but one of its pictures is black. PyramidDataKind_GreyFloat already shows such an asymmetry: CompositeRow has a case for it, while RawRow lets it fall into the zero branch. Nothing in the present structure makes that difference easy to notice.

The second weakness is the blend. The 8-bit case computes ((255 - a) * k + a * v) / 255 and the 16-bit case computes ((kFull16 - a) * k + a * v) >> 15. Since kFull16 is 32768, the shift is a division by full scale for non-negative values, so these are the same formula with a different full scale and different checker shades. They should be one piece of code with the scale as a parameter.

So I describe the two integer kinds as small structs, Packed8Pixels and Four16Pixels. Each holds its full scale, its light and dark shade, a Value function that reads a component and a Put function that sends a sample. RawRow and CompositeRow become templates over such a struct. The checker constants move into the structs, because they have no meaning apart from the kind they belong to. kFull16 stays at the top, as the named 16-bit scale that Four16Pixels refers to.

The floats do not fit that mould, and I do not force them into it. A four-float canvas sends the stored bits of the component for a layer and for the flattened picture alike, so one FloatRow serves both. A grey float canvas sends its single float to each flattened plane, which is GreyFloatRow. Kinds without a reader get ZeroRow, which still sends width * bytesPerChannel zero bytes so that the plane keeps its length.

RowsOf then joins these together. It has the one switch on dataKind left in the plane writing, and it answers a KindRows with the raw row writer, the composite row writer and the number of composite planes. The grey float entry now reads as ZeroRow beside GreyFloatRow with three planes, so the asymmetry is stated on one line. I keep it as it is, because the bytes must not change here. Whether grey layers should carry samples is a separate question.

I considered only extracting a shared blend function and leaving the switches alone. That removes the duplicated arithmetic, but the kinds stay scattered over three functions, which is the larger problem. I also considered a class hierarchy with virtual functions per pixel. It would put an indirect call on every pixel of every plane, whereas the templates keep the per-pixel work direct and leave one function pointer call per row, which Plane already makes today.

The moment of choosing the writer needs care. Plane currently receives a row function and only calls it when the sink is not size-only and holds no error. If WrPSD_channel_image_data_fast called RowsOf itself, it would read the canvas's dataKind even in a size-only pass, which it does not do now. A caller might rely on that with a canvas that is not ready yet. I therefore pass Plane a pointer to a KindRows member and let it resolve the writer inside the guarded block. WrPSD_composite_planes already reads dataKind before any plane is opened, so taking the plane count from RowsOf there asks nothing new of the canvas.

The arithmetic has to be checked at its limits. With both a and v clamped to 32768, the weighted sum is at most 32768 * 32768, which is 1073741824 and fits an int32_t. The operands are non-negative, so dividing by 32768 gives what shifting right by 15 gives. The shared code applies the clamp to 8-bit samples as well, where it has no effect because a byte never exceeds 255.

Take an 8-bit pixel with alpha 128 and a component of 200 on a light square. The present line computes (127 * 255 + 128 * 200) / 255, which is 57985 / 255, and sends 227. The template with kFull 255 and kLight 255 evaluates the same expression and sends 227 too.

For a 16-bit pixel with alpha 16384 and a component of 32768 on a dark square, the present code computes (16384 * 26112 + 16384 * 32768) >> 15, which is 29440. The new code divides the same sum by 32768 and also gets 29440, and both hand that value to Out16 and Put16. If the stored alpha is 40000, both clamp it to 32768, the square's weight becomes 0 and the colour goes out unblended.

The fourth 16-bit plane is the remaining special case. Today it writes the literal 65535 for each pixel without looking at the canvas. In the template it sends Pixels::kFull through Put, so 32768 passes through Out16. The documented scaling turns a full scale of 32768 into 65535, so the bytes are the same. The branch tests component == 3 for any Pixels type, but only the Four16 entry asks for four planes, so an 8-bit canvas never reaches it through WrPSD_composite_planes.

The callers need no change. The layer writer calls WrPSD_4channels_image_data and the section writer calls WrPSD_composite_planes, and the signatures of both stay as they are. The stop check every kRowsBetweenStopChecks rows also stays in Plane's loop, so a cancelled export probably ends at the same row as before. The file's opening comment names RawRow and CompositeRow as the two writers, so it has to describe RowsOf instead.

A test should compare bytes, since identical output is the whole requirement. It should write layer channels and composite planes from small Packed8, Four16, FourFloat and GreyFloat canvases, plus one kind without a reader. The integer canvases should have alpha at zero, in the middle and at full scale, and the 16-bit one also above full scale. They should be wider than 8 pixels so that both checker shades occur. A size-only layer pass is worth a case of its own, to pin down that it counts the planes without needing the canvas's kind.

@@ -1,8 +1,9 @@
 /*
  * Streams the pixel planes of a layered document into a sink, row by row from level 0 of the
  * canvas. Plane opens a plane on the sink, has a row writer fill each row, and closes the plane
- * with its byte count from PsdPlaneBytes. RawRow writes a layer's channel samples and CompositeRow
- * the flattened picture, and both read pixels a tile span at a time through ForRow. A size-only
+ * with its byte count from PsdPlaneBytes. RowsOf gives the row writers of the canvas's data kind,
+ * one for a layer's channel samples and one for the flattened picture, and those that read pixels
+ * do so a tile span at a time through ForRow. A size-only
  * pass, or a sink that already holds an error, writes no rows. Every 64 rows the document's stop
  * hook is asked, and a stop leaves kUserCancelled in the sink's error.
  */
@@ -19,10 +20,7 @@
 
 namespace {
 
-// Light and dark checker squares; the 16-bit shades are these times 128 (255 * 128 = 32640), on
-// the 32768 full scale.
-constexpr int32_t kCheckerLight8 = 255, kCheckerDark8 = 204;
-constexpr int32_t kCheckerLight16 = 32640, kCheckerDark16 = 26112;
+// Full scale of the stored 16-bit samples.
 constexpr int32_t kFull16 = 32768;
 // Rows of a plane written between two questions to the document's stop
 // hook: a large layer's plane takes a while to write.
@@ -66,6 +64,21 @@
 // Bit 3 of x ^ y flips every 8 pixels: (8, 0) gives 8, a dark square, and (8, 8) gives 0, a light
 // one.
 bool Checker(int32_t x, int32_t y) { return ((x ^ y) & 8) == 0; }
+
+// The kinds with integer samples: the full scale, the light and dark checker shades on that scale,
+// how a component is read and how a sample is sent.
+struct Packed8Pixels {
+  static constexpr int32_t kFull = 255, kLight = 255, kDark = 204;
+  static int32_t Value(const uint8_t* px, int32_t component) { return Byte8(px, component); }
+  static void Put(PsdSink* s, int32_t v) { PsdPlaneByte(s, uint8_t(v)); }
+};
+
+struct Four16Pixels {
+  // The shades are the 8-bit ones times 128 (255 * 128 = 32640).
+  static constexpr int32_t kFull = kFull16, kLight = 32640, kDark = 26112;
+  static int32_t Value(const uint8_t* px, int32_t component) { return Value16(px, component); }
+  static void Put(PsdSink* s, int32_t v) { Put16(s, Out16(v)); }
+};
 
 // Calls f(x, pixel) for every pixel of row y, one tile span at a time, so
 // the tile lookup happens once per span rather than once per pixel.
@@ -79,68 +92,75 @@
   }
 }
 
+template <typename Pixels>
 void RawRow(PsdSink* s, const PyramidDescriptor* c, int32_t y, int32_t width, int32_t component) {
+  ForRow(c, y, width, [&](int32_t, const uint8_t* px) { Pixels::Put(s, Pixels::Value(px, component)); });
+}
+
+template <typename Pixels>
+void CompositeRow(PsdSink* s, const PyramidDescriptor* c, int32_t y, int32_t width, int32_t component) {
+  // A composite's fourth plane is fully opaque, whatever the canvas's alpha holds.
+  if (component == 3) {
+    for (int32_t x = 0; x < width; ++x) Pixels::Put(s, Pixels::kFull);
+    return;
+  }
+  ForRow(c, y, width, [&](int32_t x, const uint8_t* px) {
+    // Clamped to full scale so the blend stays within it.
+    const int32_t a = std::min(Pixels::Value(px, 3), Pixels::kFull);
+    const int32_t v = std::min(Pixels::Value(px, component), Pixels::kFull);
+    const int32_t k = Checker(x, y) ? Pixels::kLight : Pixels::kDark;
+    // Blends the colour over the square by alpha: a = 0 gives the square's shade, and a at full
+    // scale gives the colour itself.
+    Pixels::Put(s, ((Pixels::kFull - a) * k + a * v) / Pixels::kFull);
+  });
+}
+
+// Floats go out as stored, to a layer's channels and to the flattened picture alike.
+void FloatRow(PsdSink* s, const PyramidDescriptor* c, int32_t y, int32_t width, int32_t component) {
+  ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PutFloatBits(s, px + 4 * component); });
+}
+
+// A grey canvas gives the same single float to each plane.
+void GreyFloatRow(PsdSink* s, const PyramidDescriptor* c, int32_t y, int32_t width, int32_t) {
+  ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PutFloatBits(s, px); });
+}
+
+// Kinds with no reader still send width * bytesPerChannel zero bytes, so the plane keeps its
+// declared length.
+void ZeroRow(PsdSink* s, const PyramidDescriptor* c, int32_t, int32_t width, int32_t) {
+  for (int32_t x = 0; x < width * c->bytesPerChannel; ++x) PsdPlaneByte(s, 0);
+}
+
+using RowWriter = void (*)(PsdSink*, const PyramidDescriptor*, int32_t, int32_t, int32_t);
+
+// How the planes of one canvas kind are written.
+struct KindRows {
+  RowWriter raw, composite;
+  int32_t compositePlanes;
+};
+
+// Only the 16-bit canvas gets the fourth, opaque composite plane; every other kind gets three.
+KindRows RowsOf(const PyramidDescriptor* c) {
   switch (c->dataKind) {
     case PyramidDataKind_Packed8:
-      ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PsdPlaneByte(s, Byte8(px, component)); });
-      break;
+      return {RawRow<Packed8Pixels>, CompositeRow<Packed8Pixels>, 3};
     case PyramidDataKind_Four16:
-      ForRow(c, y, width, [&](int32_t, const uint8_t* px) { Put16(s, Out16(Value16(px, component))); });
-      break;
+      return {RawRow<Four16Pixels>, CompositeRow<Four16Pixels>, 4};
     case PyramidDataKind_FourFloat:
-      ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PutFloatBits(s, px + 4 * component); });
-      break;
+      return {FloatRow, FloatRow, 3};
+    case PyramidDataKind_GreyFloat:
+      return {ZeroRow, GreyFloatRow, 3};
     default:
-      // Kinds with no reader still send width * bytesPerChannel zero bytes, so the plane keeps its
-      // declared length.
-      for (int32_t x = 0; x < width * c->bytesPerChannel; ++x) PsdPlaneByte(s, 0);
-      break;
-  }
-}
-
-void CompositeRow(PsdSink* s, const PyramidDescriptor* c, int32_t y, int32_t width, int32_t component) {
-  switch (c->dataKind) {
-    case PyramidDataKind_Packed8:
-      ForRow(c, y, width, [&](int32_t x, const uint8_t* px) {
-        const int32_t a = Byte8(px, 3), v = Byte8(px, component);
-        const int32_t k = Checker(x, y) ? kCheckerLight8 : kCheckerDark8;
-        // Blends the colour over the square by alpha: a = 0 gives the square's shade, and a = 255
-        // gives the colour itself.
-        PsdPlaneByte(s, uint8_t(((255 - a) * k + a * v) / 255));
-      });
-      break;
-    case PyramidDataKind_Four16:
-      // The 16-bit composite's fourth plane is fully opaque, whatever the canvas's alpha holds.
-      if (component == 3) {
-        for (int32_t x = 0; x < width; ++x) Put16(s, 65535);
-        break;
-      }
-      ForRow(c, y, width, [&](int32_t x, const uint8_t* px) {
-        // Clamped to full scale so the blend, shifted right by 15, stays within 0..32768.
-        const int32_t a = std::min(Value16(px, 3), kFull16), v = std::min(Value16(px, component), kFull16);
-        const int32_t k = Checker(x, y) ? kCheckerLight16 : kCheckerDark16;
-        Put16(s, Out16(((kFull16 - a) * k + a * v) >> 15));
-      });
-      break;
-    case PyramidDataKind_FourFloat:
-      ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PutFloatBits(s, px + 4 * component); });
-      break;
-    case PyramidDataKind_GreyFloat:
-      // A grey canvas gives the same single float to each plane.
-      ForRow(c, y, width, [&](int32_t, const uint8_t* px) { PutFloatBits(s, px); });
-      break;
-    default:
-      for (int32_t x = 0; x < width * c->bytesPerChannel; ++x) PsdPlaneByte(s, 0);
-      break;
-  }
-}
-
-using RowWriter = void (*)(PsdSink*, const PyramidDescriptor*, int32_t, int32_t, int32_t);
-
-void Plane(PsdSink* s, const PyramidDescriptor* c, const PSDdoc* doc, int32_t component, RowWriter row) {
+      return {ZeroRow, ZeroRow, 3};
+  }
+}
+
+void Plane(PsdSink* s, const PyramidDescriptor* c, const PSDdoc* doc, int32_t component, RowWriter KindRows::*writer) {
   const int64_t n = PsdPlaneBytes(doc);
   PsdPlaneBegin(s);
   if (!s->sizeOnly && s->error == 0) {
+    // Picked only here, where rows are written: a layer's size-only pass leaves the canvas alone.
+    const RowWriter row = RowsOf(c).*writer;
     // The canvas may be smaller than the document only when its allocation
     // was refused, and then nothing is written at all.
     for (int32_t y = 0; y < doc->height; ++y) {
@@ -194,7 +214,7 @@
                                    const PSDdoc* doc, PsdSink* sink) {
   // A zero word ahead of the samples, written only when asked.
   if (writeCompressionWord) PsdPut16(sink, 0);
-  Plane(sink, canvas, doc, ComponentOf(channel), RawRow);
+  Plane(sink, canvas, doc, ComponentOf(channel), &KindRows::raw);
 }
 
 void WrPSD_4channels_image_data(const PyramidDescriptor* canvas, const PSDdoc* doc, PsdSink* sink) {
@@ -203,7 +223,8 @@
 }
 
 void WrPSD_composite_planes(PsdSink* sink, const PyramidDescriptor* canvas, const PSDdoc* doc) {
-  // Only the 16-bit canvas gets the fourth, opaque plane; every other kind gets three.
-  const int32_t planes = canvas->dataKind == PyramidDataKind_Four16 ? 4 : 3;
-  for (int32_t component = 0; component < planes; ++component) Plane(sink, canvas, doc, component, CompositeRow);
-}
+  const int32_t planes = RowsOf(canvas).compositePlanes;
+  for (int32_t component = 0; component < planes; ++component) {
+    Plane(sink, canvas, doc, component, &KindRows::composite);
+  }
+}
